The core tests check that sinks, handlers and hooks can be registered, but hardly check that they can be taken away again. The lifecycle test discards the results of its own sink removals, even though those sinks point at locals. A removal that silently failed would pass unnoticed and corrupt a later test.

Please cover the undoing side for notifier sinks, memory hooks, the assert handler, the error-code accessor, debug sinks and an unloaded dynamic library. What was removed must no longer be called or usable, and what remains must keep working. Existing checks stay.

The lifecycle test hands the addresses of two locals, `started` and `stopping`, to the process-wide lifecycle notifier. It then ends with two bare `RemoveSink` calls whose results are dropped. If either call failed to match its sink, the test would still pass, and the notifier would keep a pointer into a dead stack frame. The next test that calls `StartUp` would then write through that pointer, so the damage would show up far from its cause.

The same one-sidedness appears in the other places. The sink-limit case fills the debug output table, checks that 14 of the candidates were accepted, and then empties everything with `Reset`. That never shows whether a single sink can leave a full table. The assert test installs null and checks the current handler afterwards, but it ignores what `SetAssertHandler` returns for that call. The dynamic library test only checks `IsLoaded` around the unload.

I want one theme for all of this: what is registered can be taken away, exactly that entry goes, and the rest carries on. I keep it in this file, because the tests already own the recorder fixture and the process-wide state involved. No library header has to change, since every function I need is already declared.

For the lifecycle notifier, I read the sink counts just before removal and expect each to drop by one. I compare with a count taken there, and not with a fixed number, because the library may hold sinks of its own. A second removal of the same sinks must return false. One more start and stop must then leave both counters at 2.

The values show the gain. Under the present lines, `started` is 2 when the test ends, whether or not the removal worked. Under the new lines, a removal that did nothing is caught three times: by its false result, by the unchanged sink count, and by `started` reaching 3 after the extra start.

`BaseNotifier` deserves cases on a local object, since that needs no running library. With `BaseNotifier<2>`, two sinks fit on event 0 and a third is refused. Removing the first makes room for the third, and the next notification must reach the second and third but not the first. A sink registered only on event 1 must not be removable from event 0, because removal looks at one event's records.

Two edge cases follow from the notifier's code. Nothing rejects a duplicate, so a sink added twice is called twice, and one removal must drop only one of the two records. `Notify` also copies the sinks before calling them, so a listener may remove itself from inside the call. Two such listeners returning 1 and 4 must both run and give 5 together, and the next notification must give 0 because nobody is left.

Hook removal depends on position, because `Disconnect` has to repair the neighbours and sometimes the manager's top pointer. I build a chain of three `MemHookInterface` objects on a local `BaseHookMgr` and take hooks out of the middle, the top and the bottom. I also put the middle hook back below the top one, as `Connect` promises to place a hook directly above the one it is given. The last removal must leave the top pointer null.

Refusals belong here too, since a refused `Connect` must leave no trace to undo. A hook of another manager is reported with the "one list" text, and a hook that is already connected is reported with its own text. After both attempts the chain must still have the same top hook, with nothing above it. The recorder fixture suits this, because both refusals go through the assertion handler.

The local chain says nothing about the memory hooks in use, so I add a watcher to the started library's `MemHook`. I only require that it sees at least one allocation, because a hook below it may probably allocate for itself. After `Disconnect`, the former top hook must be back, the count must not move during another allocation, and shutdown must not report an extra hook.

For the assert handler, the null call should return `Record`, which is the handler it replaces. With no custom handler left, `keepCustom` has nothing to protect, so installing `LibraryAssertHandler` with it must succeed and return the built-in one. The test already restores `original` afterwards, so nothing else is needed there.

The error accessor is another replaceable process-wide hook. I store `Unsupported` through the current accessor, install a private one, and store `TimeOut` through that. The private code must hold `TimeOut`, and putting the first accessor back must bring `Unsupported` back unchanged. I take the accessor to restore from `GetLastErrorAccessor`, because the header does not spell out what the setter returns. The opening comment has to list this accessor among the state that outlives a call.

For debug output, the full table must go from 16 sinks to 15 when one is removed, and back to 16 when a previously refused one is added. A separate case registers two sinks that share a function and differ only in their object, beside the plain `Capture` function. After `one`, the first is removed; after `two`, `Capture` is removed. The first must then hold only `one`, `Capture` must hold two lines, and the second must hold all three. I use non-fatal checks there, so that a failure still reaches the final `Reset` before the local strings go away.

For the dynamic library, `GetProcAddress` should find `SymInitialize` while the module is loaded and return null for an unknown name. After `Unload`, the module handle and the lookup must both be null, and a further `Load` must work again. Together these pin down that unloading really takes the entry points away and leaves the object reusable. The opening comment also needs a small correction, because several fixture tests will not start the library.

@@ -1,11 +1,11 @@
 /*
- * Exercises the library's core layer: counted start and stop, singleton access, assertion
- * handlers, error codes, debug output, system helpers, dynamic loading and symbol set-up. Tests on
- * the LifecycleTest fixture run with assertions going to the recorder and call StartUp and
- * Shutdown themselves, because the fixture leaves the library stopped. The plain tests call their
- * subject directly, without the recorder. The assert handler, lifecycle sinks, debug sinks and
- * reported dbghelp version outlive a single call, so a test that changes one puts it back before
- * it ends.
+ * Exercises the library's core layer: counted start and stop, singleton access, notifier sinks,
+ * memory hooks, assertion handlers, error codes, debug output, system helpers, dynamic loading and
+ * symbol set-up. Tests on the LifecycleTest fixture run with assertions going to the recorder. The
+ * fixture leaves the library stopped, so those that need it running call StartUp and Shutdown
+ * themselves. The plain tests call their subject directly, without the recorder. The assert
+ * handler, error accessor, lifecycle sinks, debug sinks and reported dbghelp version outlive a
+ * single call, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 #include "core1a_support.h"
 #include "dbghelp/dbghelp.h"
+#include "tollix/core/basenotifier.h"
 #include "tollix/core/debugoutput.h"
 #include "tollix/core/dynamiclibrary.h"
 #include "tollix/core/error.h"
 #include "tollix/core/system.h"
 #include "tollix/dbghelp/windbghelp.h"
+#include "tollix/memory/memalloc.h"
 #include "tollix/memory/memhook.h"
 #include "tollix/memory/mempagemarker.h"
 #include "win32/memory.h"
@@ -96,8 +98,22 @@
   // stop.
   EXPECT_EQ(started, 2);
   Shutdown();
-  GetLifecycleNotifier().RemoveSink(LIFECYCLE_STARTED, &CountEvent, &started);
-  GetLifecycleNotifier().RemoveSink(LIFECYCLE_SHUTDOWN, &CountEvent, &stopping);
+  EXPECT_EQ(stopping, 2);
+
+  // Each removal takes exactly one sink, and the same sink cannot be removed again.
+  const uint32_t startedSinks = GetLifecycleNotifier().GetSinkCount(LIFECYCLE_STARTED);
+  const uint32_t shutdownSinks = GetLifecycleNotifier().GetSinkCount(LIFECYCLE_SHUTDOWN);
+  EXPECT_TRUE(GetLifecycleNotifier().RemoveSink(LIFECYCLE_STARTED, &CountEvent, &started));
+  EXPECT_TRUE(GetLifecycleNotifier().RemoveSink(LIFECYCLE_SHUTDOWN, &CountEvent, &stopping));
+  EXPECT_EQ(GetLifecycleNotifier().GetSinkCount(LIFECYCLE_STARTED), startedSinks - 1);
+  EXPECT_EQ(GetLifecycleNotifier().GetSinkCount(LIFECYCLE_SHUTDOWN), shutdownSinks - 1);
+  EXPECT_FALSE(GetLifecycleNotifier().RemoveSink(LIFECYCLE_STARTED, &CountEvent, &started));
+  EXPECT_FALSE(GetLifecycleNotifier().RemoveSink(LIFECYCLE_SHUTDOWN, &CountEvent, &stopping));
+  // A further start and stop no longer reaches the counters.
+  StartUp();
+  Shutdown();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(stopping, 2);
 }
 
 // A hook still connected above the default one at shutdown is reported, and shutdown also
@@ -110,6 +126,153 @@
   Shutdown();
   EXPECT_TRUE(Reported("GetTopHook() == &m_DefaultHook"));
   EXPECT_FALSE(extra.IsHooked());
+}
+
+TEST_F(LifecycleTest, HooksLeaveTheChainFromEveryPosition) {
+  BaseHookMgr<MemHookInterface> chain;
+  MemHookInterface bottom, middle, top;
+  for (MemHookInterface* hook : {&bottom, &middle, &top}) {
+    hook->SetHookMgr(&chain);
+    EXPECT_TRUE(hook->Connect(chain.GetTopHook()));
+    EXPECT_EQ(chain.GetTopHook(), hook);
+  }
+  // From the middle: the neighbours are joined and the top stays.
+  middle.Disconnect();
+  EXPECT_FALSE(middle.IsHooked());
+  EXPECT_EQ(chain.GetTopHook(), &top);
+  EXPECT_EQ(top.GetNextHook(), &bottom);
+  EXPECT_EQ(bottom.GetPrevHook(), &top);
+  // A removed hook may come back, here between the two that are left.
+  EXPECT_TRUE(middle.Connect(&bottom));
+  EXPECT_EQ(chain.GetTopHook(), &top);
+  EXPECT_EQ(top.GetNextHook(), &middle);
+  EXPECT_EQ(middle.GetNextHook(), &bottom);
+  // From the top: the hook below takes over.
+  top.Disconnect();
+  EXPECT_EQ(chain.GetTopHook(), &middle);
+  EXPECT_EQ(middle.GetPrevHook(), nullptr);
+  // From the bottom: the remaining hook has no neighbour but is still the top.
+  bottom.Disconnect();
+  EXPECT_EQ(middle.GetNextHook(), nullptr);
+  EXPECT_TRUE(middle.IsHooked());
+  middle.Disconnect();
+  EXPECT_EQ(chain.GetTopHook(), nullptr);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(LifecycleTest, RefusedConnectLeavesTheChainAlone) {
+  BaseHookMgr<MemHookInterface> chain, other;
+  MemHookInterface member, stranger;
+  member.SetHookMgr(&chain);
+  stranger.SetHookMgr(&other);
+  EXPECT_TRUE(member.Connect(nullptr));
+  EXPECT_FALSE(stranger.Connect(&member));
+  EXPECT_TRUE(Reported("Hooks can only be in one list(BaseHookMgr) at a time"));
+  EXPECT_FALSE(member.Connect(nullptr));
+  EXPECT_TRUE(Reported("Can't hook an already connected hook!"));
+  EXPECT_EQ(chain.GetTopHook(), &member);
+  EXPECT_EQ(member.GetPrevHook(), nullptr);
+  EXPECT_EQ(other.GetTopHook(), nullptr);
+  EXPECT_FALSE(stranger.IsHooked());
+}
+
+class AllocWatcher : public MemHookInterface {
+ public:
+  int allocs = 0;
+  void* HookAlloc(uint32_t kind, size_t size, MemInterface* allocator, const char* file, uint32_t line,
+                  uintptr_t r0, uintptr_t r1, uintptr_t r2) override {
+    ++allocs;
+    return MemHookInterface::HookAlloc(kind, size, allocator, file, line, r0, r1, r2);
+  }
+};
+
+TEST_F(LifecycleTest, DisconnectedHookSeesNoMoreAllocations) {
+  StartUp();
+  MemHook& hooks = TOLLIX_GOBJ(MemHook);
+  MemHookInterface* const below = hooks.GetTopHook();
+  AllocWatcher watcher;
+  watcher.SetHookMgr(&hooks);
+  EXPECT_TRUE(watcher.Connect(below));
+  void* block = MemAlloc(MEM_RAW_ALLOC, 100, 4, nullptr);
+  EXPECT_NE(block, nullptr);
+  MemFree(MEM_RAW_FREE, block);
+  // At least one: a hook further down may allocate for itself.
+  const int seen = watcher.allocs;
+  EXPECT_GE(seen, 1);
+  watcher.Disconnect();
+  EXPECT_EQ(hooks.GetTopHook(), below);
+  block = MemAlloc(MEM_RAW_ALLOC, 100, 4, nullptr);
+  EXPECT_NE(block, nullptr);
+  MemFree(MEM_RAW_FREE, block);
+  EXPECT_EQ(watcher.allocs, seen);
+  Shutdown();
+  EXPECT_FALSE(Reported("GetTopHook() == &m_DefaultHook"));
+}
+
+TEST_F(LifecycleTest, NotifierRemovesOneSinkOfOneEvent) {
+  BaseNotifier<2> notifier;
+  int first = 0, second = 0, third = 0;
+  EXPECT_FALSE(notifier.AddSink(0, &CountEvent, &first));  // no event yet
+  EXPECT_TRUE(notifier.AddEvent(1));                       // adds event 0 as well
+  EXPECT_EQ(notifier.GetEventCount(), 2u);
+  EXPECT_TRUE(notifier.AddSink(0, &CountEvent, &first));
+  EXPECT_TRUE(notifier.AddSink(0, &CountEvent, &second));
+  EXPECT_FALSE(notifier.AddSink(0, &CountEvent, &third));  // event 0 is full
+  EXPECT_TRUE(notifier.AddSink(1, &CountEvent, &third));
+  // The same function and user data on another event is another sink.
+  EXPECT_FALSE(notifier.RemoveSink(0, &CountEvent, &third));
+  EXPECT_TRUE(notifier.RemoveSink(0, &CountEvent, &first));
+  EXPECT_TRUE(notifier.AddSink(0, &CountEvent, &third));  // the freed place is usable
+  notifier.Notify(0, nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  EXPECT_TRUE(notifier.RemoveSink(1, &CountEvent, &third));
+  EXPECT_EQ(notifier.GetSinkCount(0), 2u);
+  EXPECT_EQ(notifier.GetSinkCount(1), 0u);
+  notifier.Notify(1, nullptr);
+  EXPECT_EQ(third, 1);
+}
+
+// Leaves its notifier from inside the call, which is allowed because Notify works on a copy.
+class OneShot : public NotifyListener {
+ public:
+  int calls = 0;
+  OneShot(BaseNotifier<2>& notifier, uint32_t result) : m_Notifier(notifier), m_Result(result) {}
+  uint32_t OnNotify(uint32_t event, void*) override {
+    ++calls;
+    EXPECT_TRUE(m_Notifier.RemoveSink(event, this));
+    return m_Result;
+  }
+
+ private:
+  BaseNotifier<2>& m_Notifier;
+  uint32_t m_Result;
+};
+
+TEST_F(LifecycleTest, NotifierHandlesDuplicatesAndSinksThatRemoveThemselves) {
+  BaseNotifier<2> notifier;
+  EXPECT_TRUE(notifier.AddEvent(0));
+  // A sink added twice is called twice, and one removal drops one of the two.
+  int count = 0;
+  EXPECT_TRUE(notifier.AddSink(0, &CountEvent, &count));
+  EXPECT_TRUE(notifier.AddSink(0, &CountEvent, &count));
+  notifier.Notify(0, nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(notifier.RemoveSink(0, &CountEvent, &count));
+  notifier.Notify(0, nullptr);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(notifier.RemoveSink(0, &CountEvent, &count));
+  EXPECT_FALSE(notifier.RemoveSink(0, &CountEvent, &count));
+
+  OneShot one(notifier, 1), four(notifier, 4);
+  EXPECT_TRUE(notifier.AddSink(0, &one));
+  EXPECT_TRUE(notifier.AddSink(0, &four));
+  EXPECT_EQ(notifier.Notify(0, nullptr), 5u);  // both ran; the results are OR-ed
+  EXPECT_EQ(notifier.GetSinkCount(0), 0u);
+  EXPECT_EQ(notifier.Notify(0, nullptr), 0u);
+  EXPECT_EQ(one.calls, 1);
+  EXPECT_EQ(four.calls, 1);
 }
 
 TEST(Assert, FailedCheckIsReportedAndTheCallerContinues) {
@@ -141,8 +304,11 @@
   const bool held = TOLLIX_ASSERT(x == 2);
   EXPECT_FALSE(held);
   EXPECT_TRUE(Reported("x == 2"));
-  SetAssertHandler(nullptr);
+  EXPECT_EQ(SetAssertHandler(nullptr), &core1a::Record);
   EXPECT_EQ(GetAssertHandler(), &BuiltInAssertHandler);
+  // With the custom handler gone, keepCustom has nothing to keep and the new handler goes in.
+  EXPECT_EQ(SetAssertHandler(&LibraryAssertHandler, true), &BuiltInAssertHandler);
+  EXPECT_EQ(GetAssertHandler(), &LibraryAssertHandler);
   SetAssertHandler(original);
 }
 
@@ -163,6 +329,30 @@
   EXPECT_EQ(error.Get(), 0u);
 }
 
+uint32_t g_PrivateCode = 0;
+uint32_t PrivateLastError(bool set, uint32_t value) {
+  if (set) g_PrivateCode = value;
+  return g_PrivateCode;
+}
+
+TEST(ErrorCodes, ReplacedAccessorLeavesTheFormerCodeAlone) {
+  Error error;
+  error.Set(Error::Unsupported);
+  const Error::LastErrorAccessor original = Error::GetLastErrorAccessor();
+  g_PrivateCode = 0;
+  Error::SetLastErrorAccessor(&PrivateLastError);
+  EXPECT_EQ(Error::GetLastErrorAccessor(), &PrivateLastError);
+  EXPECT_EQ(error.Get(), 0u);
+  error.Set(Error::TimeOut);
+  EXPECT_EQ(g_PrivateCode, static_cast<uint32_t>(Error::TimeOut));
+  EXPECT_STREQ(error.GetName(Error::nb_err_max), "TimeOut");
+  // Back on the first accessor, its own code is current again.
+  Error::SetLastErrorAccessor(original);
+  EXPECT_EQ(error.Get(), static_cast<uint32_t>(Error::Unsupported));
+  error.Clear();
+  EXPECT_EQ(g_PrivateCode, static_cast<uint32_t>(Error::TimeOut));
+}
+
 std::vector<std::string> g_Lines;
 void Capture(uint32_t, const char* text) { g_Lines.push_back(text); }
 
@@ -183,6 +373,16 @@
   // The table holds 16 sinks: 2 are built in, 14 of the 20 candidates fit and the last 6 are
   // refused.
   EXPECT_EQ(added, 14);  // the seventeenth is refused
+  // Removing one sink makes room for one that was refused before.
+  DebugOutput::Sink swapped;
+  swapped.function = reinterpret_cast<void*>(&Capture);
+  swapped.object = &objects[0];
+  swapped.invoker = invoker;
+  EXPECT_TRUE(DebugOutput::RemoveSink(swapped));
+  EXPECT_EQ(DebugOutput::GetSinkCount(), 15u);
+  swapped.object = &objects[19];
+  EXPECT_TRUE(DebugOutput::AddSink(swapped));
+  EXPECT_EQ(DebugOutput::GetSinkCount(), 16u);
   // Empties the full table so that Capture can be added, and drops the pointers into the local
   // vector.
   DebugOutput::Reset();
@@ -214,6 +414,42 @@
   DebugOutput::Reset();
 }
 
+void AppendToObject(const DebugOutput::Sink& sink, uint32_t, const char* text) {
+  static_cast<std::string*>(sink.object)->append(text);
+}
+
+TEST(DebugOutput, RemovedSinksReceiveNothingMore) {
+  DebugOutput::Reset();
+  g_Lines.clear();
+  // Two sinks that differ only in their object, beside a plain function.
+  std::string first, second;
+  DebugOutput::Sink toFirst;
+  toFirst.function = reinterpret_cast<void*>(&AppendToObject);
+  toFirst.object = &first;
+  toFirst.invoker = &AppendToObject;
+  DebugOutput::Sink toSecond = toFirst;
+  toSecond.object = &second;
+  EXPECT_TRUE(DebugOutput::AddSink(toFirst));
+  EXPECT_TRUE(DebugOutput::AddSink(toSecond));
+  EXPECT_TRUE(DebugOutput::AddSink(&Capture));
+  testing::internal::CaptureStdout();
+  DebugOutput::Output(1, "one\n");
+  EXPECT_TRUE(DebugOutput::RemoveSink(toFirst));
+  EXPECT_FALSE(DebugOutput::RemoveSink(toFirst));
+  DebugOutput::Output(1, "two\n");
+  EXPECT_TRUE(DebugOutput::RemoveSink(&Capture));
+  EXPECT_FALSE(DebugOutput::RemoveSink(&Capture));
+  DebugOutput::Output(1, "three\n");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(g_Lines, (std::vector<std::string>{"one\n", "two\n"}));
+  EXPECT_EQ(second, "one\ntwo\nthree\n");
+  EXPECT_NE(console.find("three\n"), std::string::npos);  // the built-in console sink stays
+  EXPECT_EQ(DebugOutput::GetSinkCount(), 3u);
+  // Drops the sink that still points at a local.
+  DebugOutput::Reset();
+}
+
 TEST(System, TextHelpers) {
   char out[64];
   ASSERT_NE(System::ExpandPathTemplate(out, "$pdata/x", sizeof out), nullptr);
@@ -303,6 +539,14 @@
   // A failed load in the constructor leaves the object usable for another attempt.
   missing.Load("dbghelp.dll");
   EXPECT_TRUE(missing.IsLoaded());
+  EXPECT_NE(missing.GetProcAddress("SymInitialize"), nullptr);
+  EXPECT_EQ(missing.GetProcAddress("NoSuchEntryPoint"), nullptr);
+  missing.Unload();
+  // Unloading takes the entry points away, and the object can load once more.
+  EXPECT_EQ(missing.GetModule(), nullptr);
+  EXPECT_EQ(missing.GetProcAddress("SymInitialize"), nullptr);
+  missing.Load("dbghelp.dll");
+  EXPECT_NE(missing.GetProcAddress("SymInitialize"), nullptr);
   missing.Unload();
   EXPECT_FALSE(missing.IsLoaded());
 
